When kNamesKeepCharacters lets a material name keep its non-ASCII characters, cutting the name to the tool's maximum can split its last character. The exported name then ends in a broken UTF-8 sequence or half a surrogate pair, and a number added to a duplicate lands right after the fragment. A wide name set by the rename callback can be split the same way.

A cut material name should end with a whole character, narrow or wide. If not even the first character fits, use the default name. Sanitized names that no callback changes must stay exactly as they are.

NewMaterialName reads the material's name into own, copies it into a buffer of m_nMaxMaterialNameLength + 1 elements with CopyNameBounded, and then runs SanitizeName and Rename. CopyNameBounded counts elements: bytes for char, UTF-16 units for char16_t. A cut can therefore fall inside a character that takes several elements, and nothing afterwards repairs it. The host contract says that narrow text is UTF-8 and wide text is UTF-16, so an exporter is entitled to valid text and doesn't get it here.

Take a narrow name "Café" with kNamesKeepCharacters and a maximum of 4. The name is five bytes long, because the last letter is C3 A9. Today the result is "Caf" followed by a lone C3. A second material with the same name gets the number 1 appended, so the stray byte ends up in the middle of the text, before the digit. With the fragment removed before names.Enter, the two results are "Caf" and "Caf1". The wide case is similar: "ab" followed by a character outside the basic plane is four units, and a maximum of 3 leaves a lone high surrogate after "ab". That should become "ab".

Without kNamesKeepCharacters the problem doesn't arise, since SanitizeName replaces every non-ASCII element by an underscore. "Café" at a maximum of 4 becomes "Caf_", and that result has to stay, because exported files may already refer to it. If I trimmed before sanitizing, it would turn into "Caf". So I trim after SanitizeName: a sanitized name is pure ASCII, the trimming finds nothing to remove, and I need no separate test of the flag.

Trimming has to come before Rename as well. Rename passes the name through vl::String, which turns what it cannot convert into U+FFFD, so today a callback can be handed a replacement character that the material never had. After the callback, the text is copied back with the same size. The narrow Get promises never to cut inside a character, but the wide one makes no such promise, so a long wide name from a callback can be split again. A second trim after Rename covers that, and it applies whatever the name flags are, because the callback's text isn't sanitized again.

There is also an earlier cut. The name is read into kMaterialNameBuffer elements, which is 256, while the tool's maximum may be as high as 511. With a maximum above 255, a long name is already cut at 255 elements by the read, and the host may split a surrogate pair there. The first trim therefore uses the smaller of size and kMaterialNameBuffer, minus one, as the length at which a cut may have happened. This doesn't lengthen what is read; it only makes sure that the end is whole.

The trimming looks at the end of the text and not at the source, because after the read or the callback the rest of the source is gone. For UTF-8 it walks back over at most three bytes to the lead byte and compares the length which that byte announces with the bytes present. For UTF-16 it checks for a high surrogate in the last unit. It acts only when the text fills its limit, since a shorter text was not cut and should pass through even if it is malformed. A malformed name that exactly fills the limit does lose its unfinished tail, which I accept, since it cannot be told apart from a cut one.

One corner needs a decision. Process calls MakeMaterialNames only for a maximum above 2, so 3 is the smallest value there, and an emoji takes four bytes in UTF-8. Today such a name is exported as three bytes of a broken sequence; trimming alone would leave an empty name, which is hardly better. I use the default name in that case, cut to the same limit, which gives "Mat". A material whose name is reported as present but empty keeps its empty name, because no character was cut from it.

That fallback needs the default text in a second place, so "Material" moves from a local array to a constant, and a small function writes it into either kind of buffer with a bound. For a material without a name the outcome is the same as now: the default goes into own and then takes the usual path.

Tests should pin down the two "Café" results, the wide surrogate case, the unchanged "Caf_", and "Mat" for a lone emoji at a maximum of 3. I would add a name whose last character ends exactly at the limit and must survive, as well as a wide callback that returns a text with a pair across the limit.

@@ -2,6 +2,9 @@
 #include "host/material_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/material.h"
@@ -15,6 +18,8 @@
 constexpr int kMaxMaterialNameLength = 511;
 // Size of the buffer the material's name is read into, terminator included.
 constexpr int kMaterialNameBuffer = 256;
+// For a material without a name, or with one of which not even the first character fits.
+constexpr std::string_view kDefaultMaterialName = "Material";
 
 // A return of 0 is taken as no name.
 int ReadName(vl::zr::Material& material, char* buffer) {
@@ -24,15 +29,50 @@
     return material.GetNameW(buffer, kMaterialNameBuffer);
 }
 
+// Writes the default name, cut to size - 1 characters, and a terminator. size: at least 1.
+template <typename Char>
+void CopyDefaultName(Char* buffer, std::size_t size) {
+    const std::size_t length = std::min(kDefaultMaterialName.size(), size - 1);
+    // The narrow default converts character by character, so it serves wide buffers as well.
+    std::copy_n(kDefaultMaterialName.begin(), length, buffer);
+    buffer[length] = 0;
+}
+
+// How many elements at the end of the text begin a character without completing it; 0 when the text ends
+// with a whole one.
+std::size_t IncompleteTail(std::string_view text) {
+    // An incomplete UTF-8 sequence has at most three bytes.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+std::size_t IncompleteTail(std::u16string_view text) {
+    // The first half of a surrogate pair.
+    return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF ? 1 : 0;
+}
+
+// Removes the rest of a character that a cut at limit elements has split. A text shorter than limit was not
+// cut and stays as it is. If nothing else is left, the name becomes the default one.
+template <typename Char>
+void DropCutCharacter(Char* name, std::size_t limit) {
+    const std::basic_string_view<Char> text(name);
+    if (text.size() < limit) return;
+    const std::size_t whole = text.size() - IncompleteTail(text);
+    name[whole] = 0;
+    if (whole == 0 && limit > 0) CopyDefaultName(name, limit + 1);
+}
+
 // A new buffer with the material's name: cut to the tool's maximum, sanitized, renamed by the callback and
-// made unique.
+// made unique. A cut never leaves part of a character at the end.
 template <typename Char>
 Char* NewMaterialName(const ZR_TK& tool, vl::zr::Material& material, NumberedNames& names) {
-    constexpr char kDefault[] = "Material";
     Char own[kMaterialNameBuffer] = {};
-    // The narrow default converts character by character, terminator included, so it serves wide
-    // buffers as well.
-    if (ReadName(material, own) == 0) std::copy(std::begin(kDefault), std::end(kDefault), own);
+    if (ReadName(material, own) == 0) CopyDefaultName(own, kMaterialNameBuffer);
 
     // One more than the maximum, for the terminator; CopyNameBounded cuts a longer name to the
     // maximum.
@@ -40,7 +80,11 @@
     std::basic_string<Char> name(size, 0);
     CopyNameBounded<Char>(name.data(), own, size);
     SanitizeName(name.data(), tool.m_dwNameFlags);
+    // After sanitizing, which leaves ASCII alone: only a name that keeps its characters can lose one
+    // here. The name may have been cut by the read already, at the size of that buffer.
+    DropCutCharacter(name.data(), std::min<std::size_t>(size, kMaterialNameBuffer) - 1);
     Rename(tool, &material, name.data(), size);
+    DropCutCharacter(name.data(), size - 1);  // the callback's text is cut to the maximum as well
 
     const std::u16string unique = names.Enter(ToUnits(name.c_str()));
     // The unique name may be longer than size, so the buffer fits whichever is larger. The ()
